On systems where /etc/resolv.conf, /etc/hosts or /etc/nsswitch.conf is a symbolic link out of the system trees, such as into /run, sandboxed commands cannot read it, so looking up host names can fail. Commands should be able to read these three files wherever the links lead.

CommandPolicy grants read and execute beneath a fixed list of trees. The list contains /etc but not /run. Landlock checks the file that is finally opened, not the link that led to it, so the rule on /etc does not cover a file that /etc only links to. Suppose /etc/resolv.conf points to /run/systemd/resolve/stub-resolv.conf. With the present list, a confined program that opens /etc/resolv.conf gets EACCES, although the same open works when the file is stored directly in /etc.

Adding /run to the list would fix that case, but it would also open a large tree of unrelated runtime data, and it would miss links that lead elsewhere. I prefer to name the three files that host name lookup reads and add each one to ReadExec when lstat says it is a link. No target has to be resolved by hand: addPathRule opens the path with O_PATH and without O_NOFOLLOW, so the descriptor, and therefore the rule, refers to the target. With the example link, ReadExec gains "/etc/resolv.conf" and the rule lands on stub-resolv.conf alone. If /etc/resolv.conf is a regular file, ReadExec gains nothing, because the /etc rule already covers it.

A dangling link needs no special handling: lstat succeeds, the open in addPathRule fails, and the path is left out. A missing file fails at lstat. One limit remains. The rule binds to the inode, so if a resolver service replaces the target by rename while a command runs, that command cannot read the new file. The command tool builds its ruleset from a fresh CommandPolicy, so a later command should pick up the new target, provided a ruleset is built for each command, which is probably so.

A test can check that "/etc/resolv.conf" appears in ReadExec exactly when lstat reports it as a link. Where Landlock is available and the link resolves to a file the user may read, a confined read of it should succeed. Write access is not affected, since the new entries go only into ReadExec.

@@ -59,6 +59,21 @@
   return {};
 }
 
+// What host name lookup reads from /etc. Some systems keep these files
+// elsewhere (under /run, say) and only link to them; Landlock checks the file
+// a link leads to, which the rule for /etc does not cover.
+constexpr const char* kLookupFiles[] = {"/etc/resolv.conf", "/etc/hosts", "/etc/nsswitch.conf"};
+
+// Those of kLookupFiles that are symbolic links.
+std::vector<std::string> linkedLookupFiles() {
+  std::vector<std::string> links;
+  for (const char* path : kLookupFiles) {
+    struct stat st {};
+    if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) links.emplace_back(path);
+  }
+  return links;
+}
+
 // Adds a rule for the path when it exists; a missing path is no error.
 Result<void> addPathRule(int ruleset, const std::string& path, uint64_t rights) {
   const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
@@ -75,6 +90,10 @@
   SandboxPolicy p;
   p.ReadExec = {"/usr",    "/bin", "/sbin", "/lib",  "/lib32", "/lib64",
                 "/libx32", "/etc", "/opt",  "/proc", "/dev",   "/sys"};
+  // The rule is made for the file the link leads to, not for the link.
+  for (const std::string& link : linkedLookupFiles()) {
+    p.ReadExec.push_back(link);
+  }
   for (const std::string& dir : Split(pathList, ':')) {
     // Relative entries name nothing fixed; LookPath skips them too.
     if (!dir.empty() && dir[0] == '/') p.ReadExec.push_back(dir);
